The setup of the unattended player and the pause checks is hard to read in the scene builder. The code that puts the policy on the racer sits inside the factory callback, two nested lookups deep, and it finds the UI container through a string that must match a second literal further down. If the two drift apart, autoplay silently loses its finish callbacks. The pause checks and the treasure screen's visibility checks also spell out their null handling inline. Make these parts readable on their own and give the container's name a single source, with unchanged behaviour.

The factory callback for the autoplay player does two jobs. It makes the racer by calling playerTemplate, and then it equips that racer: it finds the RacerPresenter, adds an AutoplayPolicy to the agent's object, copies the skill, the seed and the collect-only flag, and connects the policy to the screens. All of that is in a lambda inside an if inside the factories block, so the deepest lines sit six levels in. Little of it depends on being there, because the equipping part needs only the made object and the options.

The sharper weakness is the lookup. The callback calls GameObject::Find with the literal "UI Container", and the container is later created under the same literal. A comment asks the reader to keep the two equal, but nothing enforces it. If somebody renames only the created object, the first nested if fails, raceOver and afterFinish stay unset, and no error is logged. The racer would still drive, so the mistake would probably show up only as an autoplay session that stops at the finish screen.

I therefore introduce a constant, UIContainerName, and use it both for the lookup and for the creation. Its value is still "UI Container", so any other code that finds the object by name gets the same object as today. I keep the constant private to this source file, since the two uses that have to agree are both here.

Passing the container pointer directly would avoid the name altogether, but it does not fit the order of construction. The factory callback is created before the UI container exists, so there is no pointer to capture at that moment. Capturing a holder that is filled later, or moving the UI ahead of the factories, would change lifetimes or the order in which objects are created. A late lookup under a shared name keeps the present timing: it still runs when the racer is made.

The equipping code becomes a function, AddAutoplay, which takes the made object and the options. The lambda is left with three steps: make the object, equip it, return it. It must go on capturing playerTemplate and options by value, because the factory calls it after the scene builder has returned. AddAutoplay can safely take the options by const reference, since it copies the three fields into the policy and neither of its callbacks captures the options.

Inside AddAutoplay the two nested ifs turn into one pointer that is null when either lookup fails, followed by an early return. Take a racer made while no active object is named "UI Container". Today the outer if is skipped, and the policy has its agent, skill, seed and collectOnly but no raceOver and no afterFinish. With the new lines, ui is null, so container is null and the function returns after the same four assignments. If the object exists but carries no UIContainer component, the inner if fails today, and the new code returns at the same point.

When the container is found, both callbacks are set as before. raceOver captures the finish screen and asks IsShown, and afterFinish captures the container and calls AutoplayTap. They still hold raw pointers into the UI, so the warning about not calling them after the container is destroyed moves along with them. I leave that lifetime rule alone, because changing it would be a different task from making the setup readable.

The pause checks have a similar problem on a smaller scale. A local lambda named state fetches the current IState through a chain of tests, and two further lambdas capture it and compare a dynamic_cast with null. What each check means, namely whether the race is in CoreLoop or in StartLoop, is spread over three closures. I replace them with one function template, IsRaceIn, so that isRacing asks for CoreLoop and isOnMenu asks for StartLoop, and each closure captures just the world pointer.

The null cases have to give the same answers there. Suppose GetWorldController returns null. Today state() yields nullptr, both casts yield nullptr, and both checks answer false. In IsRaceIn, controller is null, race is therefore null, and the result is false. If the current state is a CoreLoop, the cast to CoreLoop succeeds and isRacing answers true. In that case isOnMenu answers false, provided CoreLoop is not derived from StartLoop, which I take to be so. The state is still fetched on every call, which matters because the controller replaces it during the race.

In AutoplayTap, two conditions ask the same question in opposite forms: whether a part of the treasure screen exists and is active in the hierarchy. The introduction's test names treasure->introduction three times before it reaches the claim, if the IsIdle call is counted. A small predicate, IsShowing, takes a const Component pointer and answers false for null. The claim condition then reads as showing and idle, and the chest game's guard as not showing or completed. Short-circuiting still protects IsIdle and IsCompleted from a null pointer.

I considered going further and moving the whole construction of the factories into a function of its own. That would shift many lines whose only fault is their position, and it would hide the part that really is awkward. I also considered a general helper for finding a component by object name, but this code has a single such lookup, so a plain conditional next to its early return is easier to follow.

For a test, the useful points are the ones that a wrong rewrite would break. With autoplay on, a player racer made after the scene is built should have a policy with the given skill and seed and with both callbacks set. With no active container object, it should have the policy and neither callback. The two pause checks should answer false while the world has no controller. They should then follow the state as it moves from StartLoop to CoreLoop, without the scene being rebuilt.

@@ -95,6 +95,14 @@
 }  // namespace
 
 namespace {
+// The container is created under this name and looked up by it when an autoplay racer is made.
+constexpr const char* UIContainerName = "UI Container";
+
+// True when the part of a screen exists and is active together with all its parents.
+bool IsShowing(const Component* part) {
+    return part && part->gameObject()->activeInHierarchy();
+}
+
 // The unattended player on the screens after the finish: continue once it is offered; on the
 // treasure screen claim, open closed chests while keys last, then decline.
 void AutoplayTap(UIContainer* ui) {
@@ -113,13 +121,12 @@
     if (!treasure) return;
     // The claim waits until the introduction is idle. While it is active but busy, control goes on
     // to the chest game check below.
-    if (treasure->introduction && treasure->introduction->gameObject()->activeInHierarchy() &&
-        treasure->introduction->IsIdle()) {
+    if (IsShowing(treasure->introduction) && treasure->introduction->IsIdle()) {
         treasure->introduction->OnClaimButtonClick();
         return;
     }
     ChestBonusGame* game = treasure->chestBonusGame;
-    if (!game || !game->gameObject()->activeInHierarchy() || game->IsCompleted()) return;
+    if (!IsShowing(game) || game->IsCompleted()) return;
     // One closed chest is opened per call, in list order. If keys remain but every chest is open,
     // the loop ends without a return and the decline below still gets its turn.
     if (game->CurrentKeys() > 0) {
@@ -130,6 +137,37 @@
             }
     }
     if (game->IsOfferShown()) game->OnThanksClick();
+}
+
+// Puts the policy on a player's racer just made and connects it to the screens after the finish.
+void AddAutoplay(GameObject* go, const GameplaySceneOptions& options) {
+    auto* racer = go->GetComponent<RacerPresenter>();
+    // The policy goes on the agent's object, which need not be the root object that the template
+    // returns.
+    auto* policy = racer->Agent()->gameObject()->AddComponent<AutoplayPolicy>();
+    policy->agent = racer->Agent();
+    policy->skill = options.skill;
+    policy->seed = options.autoplaySeed;
+    policy->collectOnly = options.autoplayCollectOnly;
+    // The factories are built before the container, so it is looked up only now. If the lookup
+    // fails, the racer still drives but gets no raceOver or afterFinish callback.
+    GameObject* ui = GameObject::Find(UIContainerName);
+    auto* container = ui ? ui->GetComponent<UIContainer>() : nullptr;
+    if (!container) return;
+    LevelFinishScreen* finish = container->LevelFinishScreen();
+    // Both callbacks hold raw pointers into the UI, so the policy must not call them once the
+    // container is destroyed.
+    policy->raceOver = [finish] { return finish->IsShown(); };
+    policy->afterFinish = [container] { AutoplayTap(container); };
+}
+
+// Whether the race is in the given state now. The state is fetched anew on each call because the
+// controller replaces it during the race; without a controller or a state the answer is false.
+template <typename State>
+bool IsRaceIn(World* world) {
+    WorldController* controller = world->GetWorldController();
+    GameplayController* race = controller ? controller->GameplayController() : nullptr;
+    return race && dynamic_cast<State*>(race->CurrentState()) != nullptr;
 }
 }  // namespace
 
@@ -206,26 +244,7 @@
             // BuildGameplayScene has returned, when the caller's options may be gone.
             players->player = [playerTemplate, options](Transform* parent) {
                 GameObject* go = playerTemplate(parent);
-                auto* racer = go->GetComponent<RacerPresenter>();
-                // The policy goes on the agent's object, which need not be the root object that
-                // the template returns.
-                auto* policy = racer->Agent()->gameObject()->AddComponent<AutoplayPolicy>();
-                policy->agent = racer->Agent();
-                policy->skill = options.skill;
-                policy->seed = options.autoplaySeed;
-                policy->collectOnly = options.autoplayCollectOnly;
-                // The container is created further down, so it can't be captured here; it is
-                // looked up when the racer is made. The name must match the one given to the
-                // container below. If the lookup fails, the racer still drives but gets no
-                // raceOver or afterFinish callback.
-                if (GameObject* ui = GameObject::Find("UI Container"))
-                    if (auto* container = ui->GetComponent<UIContainer>()) {
-                        LevelFinishScreen* finish = container->LevelFinishScreen();
-                        // Both callbacks hold raw pointers into the UI, so the policy must not
-                        // call them once the container is destroyed.
-                        policy->raceOver = [finish] { return finish->IsShown(); };
-                        policy->afterFinish = [container] { AutoplayTap(container); };
-                    }
+                AddAutoplay(go, options);
                 return go;
             };
         } else {
@@ -233,7 +252,7 @@
         }
     }
 
-    GameObject* uiGo = GameObject::Create("UI Container");
+    GameObject* uiGo = GameObject::Create(UIContainerName);
     auto* ui = uiGo->AddComponent<UIContainer>();
     ui->splashScreen = GameObject::Create("Splash", uiGo->transform());
     ui->gameplayScreen = ScreenLayouts::BuildGameplayScreen(uiGo->transform());
@@ -275,15 +294,8 @@
     // Desktop keys and pausing; the keyboard's virtual finger only when a person drives.
     GameObject* controls = GameObject::Create("Desktop Controls");
     auto* pause = controls->AddComponent<PauseControl>();
-    // The state is fetched anew on each call because the controller replaces it during the race.
-    // It is null while the world has no controller or the controller has no state; dynamic_cast of
-    // null gives null, so isRacing and isOnMenu both answer false then.
-    auto state = [world]() -> IState* {
-        WorldController* wc = world->GetWorldController();
-        return wc && wc->GameplayController() ? wc->GameplayController()->CurrentState() : nullptr;
-    };
-    pause->isRacing = [state] { return dynamic_cast<CoreLoop*>(state()) != nullptr; };
-    pause->isOnMenu = [state] { return dynamic_cast<StartLoop*>(state()) != nullptr; };
+    pause->isRacing = [world] { return IsRaceIn<CoreLoop>(world); };
+    pause->isOnMenu = [world] { return IsRaceIn<StartLoop>(world); };
     if (!options.autoplay) controls->AddComponent<KeyFinger>();
     // Logged at the very end: a failed level load doesn't stop the scene from being built.
     if (!level.ok) Log::Error("Gameplay: the level content did not load; the race may be incomplete");
